When the installed error window throws while it is showing a report, the report vanishes: `DisplayAppError` and `OpenAppError` swallow the exception and write nothing. `Report` lets an exception from the prompter escape into code that is already handling an error. In these cases the original error is the one the user needs. Such a report should reach standard error with its usual rows, followed by what failed to show it and why. `DisplayAppError` should then hand back its arguments as it does without a window, and `Report` should no longer pass on the prompter's exception. Reports that are shown normally stay unchanged.

The weak spot is what happens when the thing that shows an error fails itself. `DisplayAppError` and `OpenAppError` both have an outer `catch (...)` whose comment says that reporting an error must never raise one of its own. That rule is right, but the handler does nothing else. If `window.display` or `window.open` throws, control jumps straight to the empty handler and skips the `WriteToStandardError` call further down in the same `try` block.

So the fallback exists, but it is tied to the wrong question. It runs when no window function is installed, and it is skipped when one is installed and breaks. The header promises that a report is never lost while no window is installed, and I want the same to hold when an installed window throws.

`Report` has the opposite problem. With a prompter it calls `prompter->AppError(report)` bare, so an exception leaves `Report` and lands in the caller. The callers are library and engine procedures that probably report from their own error handling, where a second exception is the last thing they expect. The report is lost there too, unless the prompter recorded it before it threw.

I want one small helper that runs a way of showing a report and answers either nothing or what stopped it. `TryShow` takes a name for the thing that shows the report and a callable, and returns a `std::optional<DisplayFailure>`. The three callers can then share one shape: try to show, stop if that worked, otherwise write the report together with the failure. The alternative is to call `WriteToStandardError` from the existing outer handlers. That handler also catches failures of the writing itself, so a second throw from inside it would escape and break the rule in its comment.

The failure carries two texts, `shownBy` and `reason`. The reason comes from `what()` when the exception derives from `std::exception`. I pass it through `simplified()`, because a multi-line text would break the one-row-per-field layout. Anything else that is thrown brings no text, and `what()` can be empty as well, so both cases become "no reason given". That keeps the reason row from ever being blank.

`WriteToStandardError` gets the optional failure as a second parameter and adds two rows after the error message, "Not shown by" and "Reason". They appear only when there is a failure. A headless run, where no window function is installed, therefore gets the same caption and the same four rows as now. This matters because somebody may read or compare that output.

`DisplayAppError` needs extra care because its parameters are references and the window receives them directly. A window may normalise them in place and then throw halfway through. If I built the fallback report from the arguments after the failure, I could print a number or message that the window had already altered. I therefore copy the four values into `passed` before the call and build the report from that copy. The three texts are `QString`, which shares its data implicitly, so the copy is cheap even on the normal path.

After a failure I also write the values back to the caller, now including `errorNo`. Without a window, the function already hands back the message, application name and procedure name of the normalised report, and a caller should get the same result when the window breaks. The assignment to `errorNo` changes nothing in the headless case, provided `Normalised` leaves the number alone, which it probably does since its job is names and line breaks. After a failed window, the assignment undoes whatever the window did to the number.

Take number 7, message "Out of memory", application "Sample" and procedure "Sample.Load", with a window whose `display` sets the number to 0 and then throws `std::runtime_error("no screen")`. Under the present lines the exception reaches the empty handler, standard error stays silent, and the caller is left with 0 in `errorNo`. Under the new lines the output lists "Raised by program: Sample", "Procedure name: Sample.Load", "Error number: 7" and "Error message: Out of memory", then "Not shown by: program error window" and "Reason: no screen". The caller gets 7 back. If the same window throws a plain `int` instead, the last row reads "Reason: no reason given".

For `OpenAppError` it is tempting to try `display` when `open` fails. I decide against that. `open` is meant to return at once so that the caller's event loop goes on, while `display` waits for the user. Swapping one for the other would block a program at an unexpected moment, and the same window would probably fail again anyway. Writing to standard error keeps the timing that the caller relies on. `report` is a const reference here, so no copy is needed beforehand.

`Report` raises a similar question, since `DisplayAppError` is already its path when there is no prompter. I still go to standard error when a prompter throws. A program or test that brings its own prompter may run with nobody there to close a modal window, and a blocked run is worse than a line of text. The failure is then named "prompter", so the reader can tell the two origins apart. The branch without a prompter still calls `DisplayAppError(report)` as before.

The visible change in `Report` is that an exception from `AppError` no longer travels to the caller. A prompter that throws on purpose to abort its caller would lose that effect. I accept this, because an error report is a poor place for control flow and the two window functions already refuse to let exceptions out. The writing in `Report` gets its own `try` with the same empty handler, so a failure while normalising or printing stays inside as well.

One limit follows from the channel itself: a windowed program started without a console may have no standard error that anyone sees. Even there, the new behaviour is no worse than silence, and it helps wherever the stream is redirected or a terminal is attached. A window that throws after the user has already read it causes the report to appear a second time as text. I prefer a duplicate to guessing whether the user saw it.

Tests should install a window that changes its arguments and then throws, capture standard error, and check the rows as well as the values handed back. Further cases should cover a throwing `open`, a prompter that throws through `Report` without the exception escaping, and a thrown value that is no `std::exception`. Two checks guard the normal paths: a window that succeeds leaves standard error empty, and a run without a window prints no "Not shown by" row. Each test has to reset the installed window afterwards, because it is a static shared by the whole process.

@@ -5,10 +5,39 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace volibrary {
 
 namespace {
+
+// Why a report was not shown where it should have been.
+struct DisplayFailure
+{
+    QString shownBy; // what was asked to show the report
+    QString reason;  // never empty
+};
+
+// Runs one way of showing a report: answers nothing when it went through, otherwise what
+// stopped it.
+template <typename Show>
+std::optional<DisplayFailure> TryShow(const QString& shownBy, const Show& show)
+{
+    QString reason;
+    try {
+        show();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // On one line, like every other row of the report.
+        reason = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        // Anything can be thrown; what is no std::exception brings no text along.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return DisplayFailure{shownBy, reason};
+}
 
 ErrorReporter::Window& InstalledWindow()
 {
@@ -17,8 +46,9 @@
 }
 
 // Headless processes (the CLI) have no window to show: the report goes to standard error with
-// the same rows the window would list.
-void WriteToStandardError(const AppErrorReport& report)
+// the same rows the window would list. A report that the window or a prompter failed to show
+// goes the same way, with two more rows that say what failed and why.
+void WriteToStandardError(const AppErrorReport& report, const std::optional<DisplayFailure>& failure)
 {
     QTextStream err(stderr);
     err << ErrorReporter::Caption(report.applicationName) << '\n'
@@ -26,6 +56,10 @@
         << "  Procedure name: " << report.procedureName << '\n'
         << "  Error number: " << report.number << '\n'
         << "  Error message: " << report.message << '\n';
+    if (failure) {
+        err << "  Not shown by: " << failure->shownBy << '\n'
+            << "  Reason: " << failure->reason << '\n';
+    }
     err.flush();
 }
 
@@ -63,15 +97,23 @@
                                     QString& procedureName)
 {
     try {
+        // The window may change the arguments and then fail halfway through, so what the caller
+        // passed is kept beside them.
+        const AppErrorReport passed{errorNo, errorMsg, applicationName, procedureName};
+        std::optional<DisplayFailure> failure;
         if (const Window& window = InstalledWindow(); window.display) {
-            window.display(errorNo, errorMsg, applicationName, procedureName);
-            return;
+            failure = TryShow(QStringLiteral("program error window"), [&] {
+                window.display(errorNo, errorMsg, applicationName, procedureName);
+            });
+            if (!failure)
+                return;
         }
-        AppErrorReport report = Normalised({errorNo, errorMsg, applicationName, procedureName});
+        const AppErrorReport report = Normalised(passed);
+        errorNo = report.number;
         errorMsg = report.message;
         applicationName = report.applicationName;
         procedureName = report.procedureName;
-        WriteToStandardError(report);
+        WriteToStandardError(report, failure);
     } catch (...) {
         // Reporting an error must never raise one of its own.
     }
@@ -89,11 +131,16 @@
 void ErrorReporter::OpenAppError(const AppErrorReport& report, QWidget* parent)
 {
     try {
+        std::optional<DisplayFailure> failure;
         if (const Window& window = InstalledWindow(); window.open) {
-            window.open(report, parent);
-            return;
+            failure = TryShow(QStringLiteral("program error window"),
+                              [&] { window.open(report, parent); });
+            if (!failure)
+                return;
         }
-        WriteToStandardError(Normalised(report));
+        // A failed window is not replaced by the one that waits for the user: the caller counts
+        // on getting control back at once.
+        WriteToStandardError(Normalised(report), failure);
     } catch (...) {
         // Reporting an error must never raise one of its own.
     }
@@ -101,10 +148,20 @@
 
 void ErrorReporter::Report(Prompter* prompter, const AppErrorReport& report)
 {
-    if (prompter)
-        prompter->AppError(report);
-    else
+    if (!prompter) {
         DisplayAppError(report);
+        return;
+    }
+    try {
+        const std::optional<DisplayFailure> failure =
+            TryShow(QStringLiteral("prompter"), [&] { prompter->AppError(report); });
+        // Standard error, not the window: a program that brings its own prompter may run with
+        // nobody there to close one.
+        if (failure)
+            WriteToStandardError(Normalised(report), failure);
+    } catch (...) {
+        // Reporting an error must never raise one of its own.
+    }
 }
 
 QString ErrorReporter::FormatErrorMessage(const QString& errorMessage, std::int16_t maxCharsPerSentence,
